In `time_stamp_of`, a typed date or time is checked for existence by letting `timegm` normalise it, converting it back and comparing six fields. The rule being enforced has to be worked out from that round trip. Make the check state directly which dates and times of day are refused, so it can be read and reviewed at a glance. Accepted texts and resulting time stamps must stay the same.

`time_stamp_of` parses the digits itself and then needs two things: to refuse a date or time of day that does not exist, and to get seconds since the epoch for the rest. At present both go through `tm`. The fields are copied in with the 1900 and one-month biases, `timegm` silently carries anything out of range, `gmtime_r` converts the result back, and six comparisons, with the biases repeated, detect whether something moved. The code is correct, but the rule exists only as a side effect, which is why it needs two comments to explain it. The `tm` is also declared well before it is filled.

The file already uses C++20 features such as `std::span`, so `std::chrono::year_month_day` fits. Its `ok()` answers whether the calendar date exists, including month lengths and leap years. The time of day then needs only three upper bounds: 23 for the hour, 59 for the minute and 59 for the second. Lower bounds are unnecessary because `take_digits` yields no negative value. I could keep `timegm` for the arithmetic and use chrono only for the check, but then the biased `tm` assignments would remain for no benefit. Adding the time of day to `sys_days` gives the same count of seconds, as both use the Gregorian calendar in UTC without leap seconds.

One trap is `system_clock::to_time_t`. It takes the clock's own `time_point`, which commonly counts nanoseconds in 64 bits and cannot reach the year 9999, a year that four digits allow. I therefore keep the sum in `sys_seconds` and read its count into the existing `time_t seconds`. The return statement, with its offset subtraction and nanoseconds, can then stay as it is, and the offset is still applied only after the fields as written have been checked.

For "2024-04-31", the present code has `timegm` carry the date to 1 May, so `back.tm_mon` is 4 where 3 was put in, and the result is `std::nullopt`. With chrono, `date.ok()` is false for the same text and the result is again `std::nullopt`. For "2024-05-01T00:30:00+02:00", both ways compute 1714523400 for the fields as written, and subtracting 7200 gives 1714516200, which is 22:30 on 30 April in UTC. A month or day of 00 is refused by `ok()`, just as the round trip refuses it today, and an hour of 24 or a second of 60 fails the bounds.

The restore command treats an empty result as a bad "before" argument, so what is refused must not shift. Tests should pin 29 February in a leap year and in a common year, month 00 and 13, hour 24, minute 60 and second 60, and a date in the year 9999 to guard against overflow. The table in the catalog test is probably the right home for whichever of these it lacks. The only other thing needed is the `<chrono>` include.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/backup/archive_name.h"
 #include "common/base/path_join.h"
@@ -205,7 +206,6 @@
     offset_seconds = (east ? 1 : -1) * (*hours * 3600L + *minutes * 60L);
     text.remove_suffix(6);
   }
-  tm fields{};
   const auto year = take_digits(&text, 4);
   if (!year || !take_char(&text, '-')) return std::nullopt;
   const auto month = take_digits(&text, 2);
@@ -242,23 +242,16 @@
     }
     if (!text.empty()) return std::nullopt;
   }
-  fields.tm_year = *year - 1900;
-  fields.tm_mon = *month - 1;
-  fields.tm_mday = *day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  const time_t seconds = timegm(&fields);
-  // timegm carries a field past its range into the next; a date that
-  // exists comes back unchanged.
-  tm back{};
-  // For example, a 31st of the fourth month comes back as the 1st of the fifth and is refused; an
-  // hour of 24 or a second of 60 is refused the same way.
-  if (gmtime_r(&seconds, &back) == nullptr || back.tm_year != *year - 1900 ||
-      back.tm_mon != *month - 1 || back.tm_mday != *day || back.tm_hour != hour ||
-      back.tm_min != minute || back.tm_sec != second) {
-    return std::nullopt;
-  }
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // For example, a 31st of the fourth month is refused, and so is an hour of 24 or a second of 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Counted in whole seconds: the system clock's own, finer unit may not reach the year 9999.
+  const std::chrono::sys_seconds written = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} +
+                                           std::chrono::seconds{second};
+  const time_t seconds = written.time_since_epoch().count();
   // The offset is applied only after that check, so the fields checked are the ones as written.
   return archive_time_stamp(timespec{seconds - offset_seconds, nanoseconds});
 }
